The tests for WriteRuleResultFile only ever write one class: three students scoring 90, 55 and 40, under a set named "ders". A writer that got the set's name, two-digit student numbers or scores of another width wrong would still pass. The absent letter is also always DZ, a code of its own, so nothing covers absent students who get a letter of the set.

Please cover a larger class under a differently named set with another number of letters, and an absent student who gets one of the set's letters. Keep comparing whole files, and keep the present checks.

The helper WrittenFile takes only a RuleOutcome. It always passes MakeScores({90, 55, 40}) and the name "ders" to WriteRuleResultFile, so each expected file built on it describes the same three scores under the same name. The file comment says as much: a hand-built RuleOutcome of three students. The limitation therefore sits in the helper, and a new case cannot vary the class until the helper lets it.

That leaves several faults undetected. A writer with the name "ders" fixed in its heading would pass, and so would one that pads the student number for a single digit. All three scores have two digits, so the alignment of a score such as 100 or 5 is not checked either. These are column-layout questions, and comparing the whole file is a good way to settle them.

The second gap is the absent letter. ThreeStudents sets absentLetter to "DZ" and absentCodeOfItsOwn to true, and the existing absent case expects a line for DZ with count 1 and "-" as its limit. RuleOutcome also allows the absent letter to be a letter of the set. The declaration of WriteRuleResultFile promises a separate head-count line for a code of its own, so a letter of the set should appear only on its ordinary line.

I give WrittenFile two more parameters, the scores and the rule set's name, with the present values as defaults. Calls that pass only an outcome then keep writing 90, 55 and 40 under "ders", and their expectations stay untouched. A second helper for the larger class would repeat the temporary folder, the commit and the reading back, so I prefer to extend the one that exists.

For the larger class I build ElevenStudents, with the two letters YT and YZ. Eleven is enough to reach two-digit student numbers while the expected file stays readable as literal text. The scores are 100, 40, 90, 73, 72, 85, 5, 80, 60, 95 and 30, deliberately out of order, so the expected rows also pin that the file follows the order of the scores. The first student should print as "    1         100   YT", the seventh as "    7           5   YZ" and the tenth as "   10          95   YT".

The limit of YT is 72.5, which falls between the 73 and the 72 in the list. Six scores are above it and five below, so the counts are 6 and 5. The limit should print as "72.500", because the limits already expected in this file carry three decimals. YZ is the lowest letter with a limit of minus infinity, and the expected file of the three students prints that limit as "0", so I expect the same here.

I mark the 100 as LeftOutAbove. StudentLetterText replaces a student's letter only when the status is Absent, so the 100 should still show YT and still belong to the six. Its effect on the mean and deviation does not matter here, because the outcome is built by hand. The class average is 24 points over eleven students, which is 2.18 after truncation to two decimals, and that is the value I store.

The heading follows from the same call. With the present helper, passing an outcome with two letters would still name the set "ders" and list only three scores. With the new arguments the expected heading is "KURAL SETI: yaz (2 HARF)", followed by eleven rows. A name or letter count fixed in the writer would then fail the comparison.

For the absent case I start from ThreeStudents, change absentLetter to "BB" and set absentCodeOfItsOwn to false. Choosing BB rather than FF matters: the 55 holds FF in that outcome, so an expected FF could not show whether the absent letter was taken at all. The student's index in studentLetters becomes 1, the counts of BB and FF both become 1, and absentCount becomes 1. The average becomes 2.33, from 4, 3 and 0 points over three students.

The row for the 55 should then read "    2          55   BB", and the head counts should end with FF. There must be no second BB line with "-" as its limit. Since absentCount is 1 here, a writer that looked only at that count and ignored absentCodeOfItsOwn would print the extra line and fail. The existing cases cannot catch this, because they leave the flag set to true.

I stay with values whose format follows from the present expectations. Scores with decimals, a letter without a raw limit, and an excluded limit would need a check of the writer's formatting first, so I leave them out. The file comment has to describe both outcomes, and a short remark beside "DZ" should say that it lies outside the set, because the new absent case depends on that contrast.

@@ -1,8 +1,8 @@
 /*
- * Checks WriteRuleResultFile against whole expected files for a hand-built RuleOutcome of three
- * students scoring 90, 55 and 40. WrittenFile writes through a ResultFile in a fresh temporary
- * folder, commits it and reads the bytes back. CrLfLines builds the expected text with CR LF after
- * every line, the last one included.
+ * Checks WriteRuleResultFile against whole expected files for two hand-built RuleOutcomes: three
+ * students scoring 90, 55 and 40, and eleven students under a set of two letters. WrittenFile
+ * writes through a ResultFile in a fresh temporary folder, commits it and reads the bytes back.
+ * CrLfLines builds the expected text with CR LF after every line, the last one included.
  */
 #include <gtest/gtest.h>
 
@@ -44,17 +44,36 @@
     // it among FF's two.
     outcome.studentStatus = {Kept, Kept, LeftOutBelow};
     outcome.finalFloored = {false, false, false};
+    // A code outside the set's letters; it shows only once a student is marked absent.
     outcome.absentLetter = "DZ";
     outcome.absentCodeOfItsOwn = true;
     outcome.classAverage = 1.33;
     return outcome;
 }
 
-std::string WrittenFile(const RuleOutcome& outcome) {
+// Eleven students of a set of two letters, for the scores 100, 40, 90, 73, 72, 85, 5, 80, 60, 95
+// and 30: six reach the 72.5 of YT and five do not.
+RuleOutcome ElevenStudents() {
+    RuleOutcome outcome;
+    outcome.limits = {Limit("YT", 4, 72.5, 6),
+                      Limit("YZ", 0, -std::numeric_limits<double>::infinity(), 5)};
+    outcome.studentLetters = {0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 1};
+    outcome.studentStatus.assign(11, StudentStatus::Kept);
+    // The 100 is out of the statistics, yet it keeps its letter and its place in YT's count.
+    outcome.studentStatus[0] = StudentStatus::LeftOutAbove;
+    outcome.finalFloored.assign(11, false);
+    // 24 points over eleven students, truncated to two decimals.
+    outcome.classAverage = 2.18;
+    return outcome;
+}
+
+std::string WrittenFile(const RuleOutcome& outcome,
+                        const std::vector<double>& scores = {90, 55, 40},
+                        const std::string& ruleSetName = "ders") {
     const testing::TempFolder temp;
     const std::string path = (temp.path / "SONUC.TXT").string();
     ResultFile file(path);
-    WriteRuleResultFile(file, MakeScores({90, 55, 40}), "ders", outcome);
+    WriteRuleResultFile(file, MakeScores(scores), ruleSetName, outcome);
     file.Commit();
     return ReadFileBytes(path);
 }
@@ -73,6 +92,20 @@
                    "    3          40   FF", "", " HARF   KISI   EN DUSUK NOT",
                    "   AA      1         80.000", "   BB      0         60.000",
                    "   FF      2              0", "", "SINIF ORTALAMASI=  1.33"}));
+}
+
+// The heading names the set and its number of letters; student numbers and scores of any width
+// stay right-aligned, in file order.
+TEST(RuleResultFileTest, ShowsALargerClassUnderAnotherSet) {
+    EXPECT_EQ(
+        WrittenFile(ElevenStudents(), {100, 40, 90, 73, 72, 85, 5, 80, 60, 95, 30}, "yaz"),
+        CrLfLines({"DELKAMO KURAL SETI SONUC DOSYASI", "KURAL SETI: yaz (2 HARF)", "",
+                   "   NO         NOT   HARF", "    1         100   YT", "    2          40   YZ",
+                   "    3          90   YT", "    4          73   YT", "    5          72   YZ",
+                   "    6          85   YT", "    7           5   YZ", "    8          80   YT",
+                   "    9          60   YZ", "   10          95   YT", "   11          30   YZ", "",
+                   " HARF   KISI   EN DUSUK NOT", "   YT      6         72.500",
+                   "   YZ      5              0", "", "SINIF ORTALAMASI=  2.18"}));
 }
 
 // The 55 is absent: it shows the code of its own, which is counted on a line of its own
@@ -94,5 +127,26 @@
                          "   DZ      1              -", "", "SINIF ORTALAMASI=  1.33"}));
 }
 
+// The absent 55 gets BB, a letter of the set: it is in BB's count, and no line follows FF's.
+TEST(RuleResultFileTest, ShowsAnAbsentLetterOfTheSetWithoutALineOfItsOwn) {
+    RuleOutcome outcome = ThreeStudents();
+    outcome.absentLetter = "BB";
+    outcome.absentCodeOfItsOwn = false;
+    outcome.studentStatus[1] = StudentStatus::Absent;
+    outcome.studentLetters[1] = 1;
+    outcome.absentCount = 1;
+    outcome.limits[1].count = 1;
+    outcome.limits[2].count = 1;
+    outcome.classAverage = 2.33;
+
+    EXPECT_EQ(WrittenFile(outcome),
+              CrLfLines({"DELKAMO KURAL SETI SONUC DOSYASI", "KURAL SETI: ders (3 HARF)", "",
+                         "   NO         NOT   HARF", "    1          90   AA",
+                         "    2          55   BB", "    3          40   FF", "",
+                         " HARF   KISI   EN DUSUK NOT", "   AA      1         80.000",
+                         "   BB      1         60.000", "   FF      1              0", "",
+                         "SINIF ORTALAMASI=  2.33"}));
+}
+
 }  // namespace
 }  // namespace delkamo
